When someone exports a PDF under a name that already exists and answers No to the replace question, the export is abandoned, exactly as if they had answered Cancel. They have to start the command again and think of another name. No should instead bring the save dialog back, proposing a numbered name that is still free in that folder where there is one. Cancel should still give up, and so should refusing to replace the same file twice in a row. The plain replace question used for other files must keep its present behaviour.

The replace question offers three answers, but the export uses only two outcomes. mayReplace compares the result of askYesNoCancel with Answer::Yes, so No and Cancel both become false, and askPdfFileName turns that false into std::nullopt. For a PDF the two answers mean different things. Cancel means the user no longer wants the export, while No most naturally means that this file must be kept and the export should go elsewhere. The distinction is lost inside mayReplace, before askPdfFileName can act on it.

mayReplace has to stay a bool, because the study and document save code calls it directly and only needs to know whether it may write. I therefore move the question into a helper, askToReplace, which returns the Answer itself and gives Answer::Yes without asking when the file does not exist. mayReplace becomes a comparison of that result with Answer::Yes, so its callers get the same result for every answer. askPdfFileName uses the helper directly and can tell No from Cancel. Calling askYesNoCancel separately in askPdfFileName would also work, but it would duplicate the fileExists check and the question text.

After a No, simply reopening the dialog with the refused name would invite the same collision, so I propose a free name instead. freeNameBeside splits the chosen name with QFileInfo, inserts a number from 2 upwards before the extension, and takes the first name for which fileExists is false in the same folder. I considered numbering the very first proposal too, but replacing last week's export of the same client is a legitimate wish, and the first proposal should not steer people away from it. The number appears only once the user has refused.

Suppose /tmp/DUPONT Jean.pdf exists, the user chooses it and answers No. At present askPdfFileName returns std::nullopt and the export ends. With the new loop, the dialog comes back proposing "DUPONT Jean (2).pdf", or "DUPONT Jean (3).pdf" if the second name is taken as well. Accepting "DUPONT Jean (2).pdf" in /tmp returns /tmp/DUPONT Jean (2).pdf without a further question. If the user types "rapport" and rapport.pdf exists, a No leads to "rapport (2).pdf": the chosen name has no suffix, so the helper adds PdfExtension before checking the disk, in line with what withDefaultExtension does to the path.

The loop needs a definite end. Cancel in either the dialog or the question returns std::nullopt. I also stop when the path just refused equals the one refused in the previous round, because someone who picks the same file again and says No again is not looking for another name. This also matters for tests: an Interaction that always returns the same choice and always answers No would otherwise loop forever, whereas now it ends with std::nullopt after two rounds.

The number search is bounded too. It stops at 99, and if all of those names are taken, the refused name itself is proposed, leaving the user to type something else. A name that already carries a number is not parsed, so refusing "DUPONT Jean (2).pdf" gives "DUPONT Jean (2) (2).pdf", which is clumsy but free. The dialog should reopen in the right folder because chooseFileToSave probably remembers the folder of each chosen file; that is worth checking, since the free name is looked up beside the refused file.

Tests should use a scripted Interaction and a temporary folder. They should pin down that No followed by a new name returns that name, that the second dialog's proposedName is the first free numbered one, and that the title stays "Exporter en PDF". They should also check that Cancel opens no second dialog, that refusing the same file twice returns std::nullopt, and that mayReplace is still false for both No and Cancel.

@@ -1,5 +1,7 @@
 // The replace question, and the name of a PDF file about to be written.
 #include "files/ui/save_file_name.h"
+
+#include <QFileInfo>
 
 #include "common/cp1252_literal.h"
 #include "common/file_io.h"
@@ -14,30 +16,57 @@
 namespace {
 
 constexpr const char* ReplaceQuestionText = "ce fichier existe déjà, l'écraser ?"_cp1252;
+// The last number tried when looking for a free name.
+constexpr int LastNameNumber = 99;
+
+// Yes without a question when there is nothing to replace.
+Answer askToReplace(QWidget* parent, const std::string& path, Interaction& asker) {
+  return fileExists(path) ? asker.askYesNoCancel(parent, toQString(ReplaceQuestionText)) : Answer::Yes;
+}
+
+// "DUPONT Jean (2).pdf" for the refused "DUPONT Jean.pdf": the first numbered name that is free in
+// the same folder, or the refused name itself when every number is taken.
+QString freeNameBeside(const QString& refusedPath) {
+  const QFileInfo file(refusedPath);
+  const QString extension =
+      file.suffix().isEmpty() ? toQString(PdfExtension) : QLatin1Char('.') + file.suffix();
+  for (int number = 2; number <= LastNameNumber; ++number) {
+    const QString name = file.completeBaseName() + QStringLiteral(" (%1)").arg(number) + extension;
+    if (!fileExists(nativePath(file.path() + QLatin1Char('/') + name))) return name;
+  }
+  return file.fileName();
+}
 
 }  // namespace
 
 bool mayReplace(QWidget* parent, const std::string& path) { return mayReplace(parent, path, interaction()); }
 
 bool mayReplace(QWidget* parent, const std::string& path, Interaction& asker) {
-  return !fileExists(path) || asker.askYesNoCancel(parent, toQString(ReplaceQuestionText)) == Answer::Yes;
+  return askToReplace(parent, path, asker) == Answer::Yes;
 }
 
 // The program asks before replacing, once the name is complete: the dialog only knows the name
-// as typed.
+// as typed. No brings the dialog back with a free name; Cancel gives up.
 std::optional<std::string> askPdfFileName(QWidget* parent, const QString& client) {
   return askPdfFileName(parent, interaction(), client);
 }
 
 std::optional<std::string> askPdfFileName(QWidget* parent, Interaction& asker, const QString& client) {
-  const SaveDialogText text{QStringLiteral("Exporter en PDF"),
-                            client.isEmpty() ? QString() : client + QStringLiteral(".pdf")};
-  const std::optional<FileChoice> choice =
-      chooseFileToSave(parent, toQString(PdfFilter), ReplaceQuestion::ByCaller, FileKind::Pdf, asker, text);
-  if (!choice) return std::nullopt;
-  const std::string path = withDefaultExtension(nativePath(choice->path), PdfExtension);
-  if (!mayReplace(parent, path, asker)) return std::nullopt;
-  return path;
+  SaveDialogText text{QStringLiteral("Exporter en PDF"),
+                      client.isEmpty() ? QString() : client + QStringLiteral(".pdf")};
+  std::string refused;
+  while (true) {
+    const std::optional<FileChoice> choice =
+        chooseFileToSave(parent, toQString(PdfFilter), ReplaceQuestion::ByCaller, FileKind::Pdf, asker, text);
+    if (!choice) return std::nullopt;
+    const std::string path = withDefaultExtension(nativePath(choice->path), PdfExtension);
+    const Answer answer = askToReplace(parent, path, asker);
+    if (answer == Answer::Yes) return path;
+    // Refusing the same file twice in a row is giving up too.
+    if (answer == Answer::Cancel || path == refused) return std::nullopt;
+    refused = path;
+    text.proposedName = freeNameBeside(choice->path);
+  }
 }
 
 QString clientName(const StudySubject& subject) {
